The putget benchmark prints whether each of its two throughput targets is met, but a run that misses one still exits 0. A build job therefore has to search the printed text for "NOT met" to notice a slowdown. Please add a `--check` option that makes a missed target visible in the exit status, with a status different from the one for a benchmark that could not run, and a short line on stderr saying which target was missed. It should work before, between or after the two counts. Runs without `--check` must keep their output and exit status.

The end of `main` already makes both judgements this option needs. It compares `ratio` with 0.6 and `log_ratio` with 0.8, but each comparison sits inside a `printf` argument and only selects the word "met" or "NOT met". After that comes an unconditional `return 0`, and the header comment says the same: the exit status is 0 unless the script or the plain loop cannot run. The verdict exists, but only a reader of the text gets it.

Take a run of 20000 pairs whose best times are 0.25 s for the plain loop, 0.50 s for the script without a log and 0.55 s with one. The plain rate is 80000 pairs/s and the quiet rate is 40000, so `ratio` is 0.5 and the first target is printed as "NOT met". `log_ratio` is 0.50 / 0.55, about 0.91, so the second is "met". Today that run exits 0. With `--check` it prints the same lines on stdout, writes "putget: missed the target without a log" to stderr and exits 2.

I make this an option and leave the default alone. The targets are ratios of measured times, so a busy machine can miss one without any change in the code, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status for that. A job that wants a gate asks for it. Status 2 keeps the two outcomes apart: `main` already returns 1 for a script or plain loop that cannot run, so a job can tell a broken setup from a slow one.

The two comparisons move into `plain_met` and `log_met`, and both the printed word and the exit status read those variables. Repeating `ratio >= 0.6` in a second condition would be shorter, but then the text and the status could drift apart when somebody adjusts a target. Sharing the variable also settles the rounding case. A `log_ratio` of 0.797 is printed as 0.80 with "NOT met" beside it, because the comparison uses the unrounded value, and the status follows that same comparison. A ratio exactly at a limit still counts as met, since both comparisons are `>=`.

The command line needs more care than the verdict. Today `main` reads `argv[1]` as the pairs and `argv[2]` as the repetitions through `std::atoi`, which returns 0 for text that is not a number, and `std::max` raises that to 1. So `putget 5000 --check 5` currently means 5000 pairs and one repetition, with the 5 ignored. If I only looked for the flag and kept the fixed positions, `--check` would silently take the place of a count, and a gate based on one repetition or one pair would be close to noise.

`ParseArguments` therefore walks over the arguments once, takes `--check` out wherever it stands and hands the remaining ones to the counts in order. The same command line then gives 5000 pairs, 5 repetitions and the check. A bare `putget --check` keeps the defaults of 20000 and 3, where the present lines would read it as a single pair. For command lines without the flag the result is the same as before: the first two arguments go through the same `atoi` and `max`, and a third or later one is ignored. I keep the lenient reading of counts, because refusing bad numbers would be a different change in behaviour.

`main` still copies the two counts into `pairs` and `repetitions`, so the code that uses those names does not have to change. The header comment does have to change, because its sentence about the exit status is no longer complete and its usage line lacks the option.

A test should avoid depending on real speed. The parsing can be pinned down through the printed pair count and the "best of" number, with the flag in first, middle and last position. For the verdict, the useful property is consistency: with `--check` the status is 2 exactly when a completed run prints "NOT met" at least once, and without it a completed run exits 0 whatever it prints. The stderr line should name the target with the log, the one without, or both, in agreement with those words.

@@ -8,9 +8,11 @@
 // fail if quiescing) and MQGET by the MsgId just put with the GMO options GetMsg uses. Prints pairs per
 // second of each and the ratio of the harness to the plain loop, and the ratio of the rate with the log
 // to the rate without it. The targets: at least 60% of the plain rate without a log, and with the log
-// at least 80% of the rate without it. Exits 0 unless the script or the plain loop cannot run.
+// at least 80% of the rate without it. Exits 1 when the script or the plain loop cannot run, else 0;
+// with --check a run that misses a target exits 2 and names the target on stderr, so that a build job
+// can tell a slowdown from the exit status.
 //
-// Usage: putget [pairs] [repetitions]
+// Usage: putget [--check] [pairs] [repetitions]   (--check may stand in any place)
 #include <cmqc.h>
 
 #include <algorithm>
@@ -39,6 +41,30 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kMessage = "A request of the put and get benchmark";
+
+struct Options {
+  int pairs = 20000;
+  int repetitions = 3;
+  bool check = false;  // --check: a missed target sets the exit status
+};
+
+// Reads the command line: --check in any place, the other arguments as the two counts in their order.
+// A count below 1 is taken as 1; arguments after the second count are ignored.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    const int value = std::max(1, std::atoi(argv[i]));
+    if (counts == 0) options.pairs = value;
+    if (counts == 1) options.repetitions = value;
+    ++counts;
+  }
+  return options;
+}
 
 bool Built(CommandType type) {
   return korvane::FindStepEntry(korvane::DefaultStepTable(), static_cast<int>(type))->function != nullptr;
@@ -122,8 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Options options = ParseArguments(argc, argv);
+  const int pairs = options.pairs;
+  const int repetitions = options.repetitions;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("putget_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "qm");
@@ -164,9 +191,18 @@
     std::printf("%-15s %10.0f pairs/s  ratio to the plain MQI %.2f\n", what, rate, rate / plain_rate);
   }
   const double ratio = (pairs / quiet) / plain_rate;
-  std::printf("target without a log (at least 60%% of the plain MQI rate): %s\n", ratio >= 0.6 ? "met" : "NOT met");
+  const bool plain_met = ratio >= 0.6;
+  std::printf("target without a log (at least 60%% of the plain MQI rate): %s\n", plain_met ? "met" : "NOT met");
   const double log_ratio = quiet / logged;  // the rate with the log over the rate without it
+  const bool log_met = log_ratio >= 0.8;
   std::printf("with the log / without it: %.2f; target (at least 0.80): %s\n", log_ratio,
-              log_ratio >= 0.8 ? "met" : "NOT met");
+              log_met ? "met" : "NOT met");
+  if (options.check && !(plain_met && log_met)) {
+    const char* missed = plain_met ? "the target with the log"
+                         : log_met ? "the target without a log"
+                                   : "both targets";
+    std::fprintf(stderr, "putget: missed %s\n", missed);
+    return 2;
+  }
   return 0;
 }
